Several case tables in the channel frame tests do their set-up work at run time. The address, topic, encoding and ref tables hold only fixed values, yet they are filled as heap vectors when a test runs. The table of texts that are no frame copies a 100,000-character string twice more, and the priority test copies its JSON texts just to loop over them. Make this set-up cheaper, so that the time goes into the codec and the readers under test, above all in repeated or instrumented runs. Each existing case and expected value must stay as it is.

These tests are table-driven, so their own overhead is whatever it costs to put the rows in place before the first check runs. Most of the tables I am looking at are a `const std::vector` initialised from a braced list. A vector cannot take over the elements of an `std::initializer_list`, because that list is const. Every row is therefore first constructed in the list and then copied into heap storage.

For rows made of views and numbers, this is wasted work, but each copy is cheap. For rows that own strings, every text may be allocated twice. The table in `TextThatIsNoFrameDecodesToNone` is the worst case, because one of its rows is `deep_open`, a string of 100,000 brackets.

With the present lines, those brackets exist once in `deep_open`, a second time in the pair inside the initializer list, and a third time in the vector's pair. That makes 300,000 characters written for a case that needs 100,000. If the pair holds a `std::string_view` and the table is a plain array, the row only points at `deep_open`, and the two extra copies disappear.

The address, topic, encoding and ref tables can go further, because nothing in them has to be computed at run time. I make them `static constexpr` arrays, so the compiler evaluates the rows and the test function only walks over constant data. I prefer this to a function-local `static const std::vector`, which would avoid rebuilding the table on a repeated run but would still allocate, copy and need a guarded first initialisation.

`AddressCase` is the one that needs a change of shape. Its `expected` member is an owned string because `with_suffix` creates the full address at run time, and the present comment rightly warns that a view of that temporary would dangle. So I store only the part before the suffix, as `expected_base`, and let the loop call `with_suffix` on it. The view then refers to a literal, and the dangling problem cannot arise.

Take the row whose base is "///". Today it calls `with_suffix("")` while the table is being filled, stores the result in the initializer list and copies it into the vector. Afterwards its `expected_base` is an empty view in a constant table, and `with_suffix` runs once, at the comparison. The check still compares `derived.address` with the suffix text alone, so it is exactly as strict as before.

I considered writing the complete expected address as a literal in each row, which would remove even that one call. It would also repeat the suffix sixteen times and hide the part that differs between rows. One short string per row is a fair price for a readable table.

In `TopicCase` the obstacle is `std::optional<std::string>`, which I replace with `std::optional<std::string_view>`. `topic_for` returns an optional of `std::string`, and the standard library compares the two optional types directly: both empty is equal, one empty is unequal, and otherwise the contained texts are compared. The row with `kI64Min` therefore still demands "alerts:-9223372036854775808" digit for digit, and the rows with `std::nullopt` still demand that no topic comes back.

`encode_cases()` already builds its table only once, so the saving there is the vector allocation, the copy and the initialisation on first use. I keep the function, because it serves both the encoding test and the round trip. Its return type becomes `const auto&`, which deduces a reference to the array together with its length. A range-based `for` accepts that just as it accepts the vector. The comment above it says the table is built on the first call, which will no longer be true, so I reword it.

The table of non-frames needs more care, since replacing strings by views can introduce exactly the lifetime bug the address comment describes. Two rows construct a temporary `std::string` with an explicit length, and a view of either would dangle as soon as the table was initialised. Both must therefore become `std::string_view` objects over their literals. `deep_open` is a named local declared before the table, so it outlives every use. This table stays `const` rather than `constexpr`, because one of its texts is created at run time.

The explicit lengths in those two rows have to stay. A view made from a bare literal stops at the first zero byte, so "binary bytes" would shrink from four bytes to none and merely repeat the "empty" case. I also notice that the 22 given for "nul inside a string" ends just before the closing bracket, so that text is unterminated as well as containing a zero byte. I leave the count alone: this work should hand the decoder the same bytes as before, and whether the completed text is refused too would first have to be checked against the decoder.

The priority test has a smaller version of the same waste. For each name it builds `object`, `unit` and `array`, and then loops over `{object, unit, array}`, which is an initializer list holding copies. For "very_low" that means three finished JSON strings plus three duplicates, and over the five names it comes to thirty strings for fifteen payloads. Initialising an array `forms` directly with the three concatenations builds each string in place, so fifteen finished strings are enough. The priority table itself is a list of pairs of a literal and an enumerator, so it becomes a compile-time constant like the others.

No new header is needed, since plain arrays work with range-based `for` and the view, optional and pair types are already in use here. I choose plain arrays over `std::array` because the compiler then counts the rows, and adding a case stays a matter of writing one line. The failure output keeps its meaning too: the trace for an address still names the base, and the message for a priority still prints the JSON text that failed.

There is no new behaviour to pin down, so the existing checks serve as the test of this change. What matters is that every row survives with the same input and the same expected value, and that the two sized texts keep their lengths. I do not want to add a timing assertion, because it would depend on the machine and the build type. The gain per run is modest, but it recurs on every repetition, and an instrumented build that tracks each allocation probably benefits most.

@@ -57,38 +57,38 @@
 
 struct AddressCase {
     std::string_view base;
-    // An owned string, not a view like base: with_suffix builds it at run time, and a view of that
-    // temporary would dangle once the table is built.
-    std::string expected;
+    // The derived address without the suffix, which the loop puts on. That leaves literals alone
+    // in the rows, so the table is a compile-time constant and no view in it can dangle.
+    std::string_view expected_base;
     bool secure;
 };
 
 TEST(ChannelAddress, DerivesTheWebSocketAddressFromTheApiBase) {
-    const std::vector<AddressCase> cases = {
-        {"https://api.example.com", with_suffix("wss://api.example.com"), true},
-        {"HTTPS://api.example.com///", with_suffix("wss://api.example.com"), true},
-        {"HtTpS://api.example.com:8443/", with_suffix("wss://api.example.com:8443"), true},
-        {"https://api.example.com/base/", with_suffix("wss://api.example.com/base"), true},
-        {"http://127.0.0.1:8080", with_suffix("ws://127.0.0.1:8080"), false},
-        {"HTTP://127.0.0.1:8080//", with_suffix("ws://127.0.0.1:8080"), false},
-        {"wss://push.example.com/", with_suffix("wss://push.example.com"), true},
-        {"WSS://push.example.com", with_suffix("WSS://push.example.com"), true},
-        {"ws://push.example.com", with_suffix("ws://push.example.com"), false},
-        {"ftp://api.example.com", with_suffix("ftp://api.example.com"), false},
-        {"httpss://api.example.com", with_suffix("httpss://api.example.com"), false},
-        {"https:/api.example.com", with_suffix("https:/api.example.com"), false},
-        {"api.example.com", with_suffix("api.example.com"), false},
-        {"", with_suffix(""), false},
-        {"///", with_suffix(""), false},
+    static constexpr AddressCase cases[] = {
+        {"https://api.example.com", "wss://api.example.com", true},
+        {"HTTPS://api.example.com///", "wss://api.example.com", true},
+        {"HtTpS://api.example.com:8443/", "wss://api.example.com:8443", true},
+        {"https://api.example.com/base/", "wss://api.example.com/base", true},
+        {"http://127.0.0.1:8080", "ws://127.0.0.1:8080", false},
+        {"HTTP://127.0.0.1:8080//", "ws://127.0.0.1:8080", false},
+        {"wss://push.example.com/", "wss://push.example.com", true},
+        {"WSS://push.example.com", "WSS://push.example.com", true},
+        {"ws://push.example.com", "ws://push.example.com", false},
+        {"ftp://api.example.com", "ftp://api.example.com", false},
+        {"httpss://api.example.com", "httpss://api.example.com", false},
+        {"https:/api.example.com", "https:/api.example.com", false},
+        {"api.example.com", "api.example.com", false},
+        {"", "", false},
+        {"///", "", false},
         // Only the first "://" splits the scheme from the rest.
-        {"https://h/x://y", with_suffix("wss://h/x://y"), true},
+        {"https://h/x://y", "wss://h/x://y", true},
     };
     for (const auto& c : cases) {
         // Names the base in the failure output, since the expectations in the loop would otherwise
         // not tell which row failed.
         SCOPED_TRACE(c.base);
         const auto derived = derive_channel_address(c.base);
-        EXPECT_EQ(derived.address, c.expected);
+        EXPECT_EQ(derived.address, with_suffix(c.expected_base));
         EXPECT_EQ(derived.secure, c.secure);
     }
 }
@@ -136,14 +136,15 @@
     // "alerts:-7", and so does the smallest 64-bit value with its own digits.
     std::int64_t destination;
     // None means there is no topic to join at present, which is a normal state and not an error.
-    std::optional<std::string> expected;
+    // A view of a literal keeps the table a compile-time constant.
+    std::optional<std::string_view> expected;
 };
 
 // The sync topic ignores both numbers. The alerts topic needs at least one listener and a
 // destination other than zero, and the count beyond one makes no difference: three listeners with
 // -7 still give the single topic "alerts:-7".
 TEST(ChannelTopics, AlertsTopicNeedsAListenerAndADestination) {
-    const std::vector<TopicCase> cases = {
+    static constexpr TopicCase cases[] = {
         {TopicKind::Sync, 0, 0, "sync"},
         {TopicKind::Sync, 2, 42, "sync"},
         {TopicKind::Alerts, 0, 42, std::nullopt},
@@ -218,11 +219,11 @@
     std::string_view expected;
 };
 
-// The table is built on the first call and shared by the encoding test and the round trip, so a
-// row added here is checked in both directions. The views point at string literals, which live as
-// long as the program.
-const std::vector<EncodeCase>& encode_cases() {
-    static const std::vector<EncodeCase> cases = {
+// The table is a compile-time constant shared by the encoding test and the round trip, so a row
+// added here is checked in both directions. The views point at string literals, which live as long
+// as the program. The return type is a reference to the array, whose length the rows decide.
+const auto& encode_cases() {
+    static constexpr EncodeCase cases[] = {
         {1, 1, "sync", "phx_join", "{}", R"(["1","1","sync","phx_join",{}])"},
         {std::nullopt, 2, "phoenix", "heartbeat", "{}", R"([null,"2","phoenix","heartbeat",{}])"},
         {3, 3, "alerts:42", "phx_join", "{}", R"(["3","3","alerts:42","phx_join",{}])"},
@@ -353,7 +354,7 @@
 };
 
 TEST(ChannelFrames, ReadsRefsOnlyFromDecimalStrings) {
-    const std::vector<RefCase> cases = {
+    static constexpr RefCase cases[] = {
         {R"("1")", 1},
         {R"("0")", 0},
         {R"("+5")", 5},
@@ -399,9 +400,10 @@
     // Far more open brackets than a parser could follow with one call per level on an ordinary
     // stack; the text must be refused without exhausting it.
     const std::string deep_open(100000, '[');
-    // The texts are strings and not views because some are built at run time and one begins with a
-    // zero byte, where a plain literal would end.
-    const std::vector<std::pair<std::string_view, std::string>> cases = {
+    // The rows only point at their texts, so the 100,000 brackets are not copied; deep_open, the
+    // one text built at run time, outlives the table. A text with a zero byte in it gives its
+    // length, because a view made from the plain literal would end at that byte.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"empty", ""},
         {"blanks", " \n\t"},
         {"null", "null"},
@@ -423,8 +425,8 @@
         {"single quotes", R"(['1','1','sync','phx_join',{}])"},
         {"text after the frame", R"(["1","1","sync","phx_join",{}] x)"},
         {"two frames", R"([null,"2","phoenix","heartbeat",{}][null,"3","phoenix","heartbeat",{}])"},
-        {"binary bytes", std::string("\x00\x01\x02\xff", 4)},
-        {"nul inside a string", std::string("[null,null,\"s\0\",\"e\",{}]", 22)},
+        {"binary bytes", std::string_view("\x00\x01\x02\xff", 4)},
+        {"nul inside a string", std::string_view("[null,null,\"s\0\",\"e\",{}]", 22)},
         {"invalid UTF-8 in the topic", "[null,null,\"s\xff\",\"e\",{}]"},
         {"invalid UTF-8 in the payload", "[null,null,\"s\",\"e\",\"\xc3\x28\"]"},
         {"lone surrogate escape", R"([null,null,"\udc00","e",{}])"},
@@ -814,18 +816,20 @@
 // of a unit object and as the last array element. That makes fifteen payloads, and each must give
 // the same priority for its name.
 TEST(AlertPayloads, EveryPriorityTextIsRead) {
-    const std::vector<std::pair<std::string_view, Priority>> priorities = {
+    static constexpr std::pair<std::string_view, Priority> priorities[] = {
         {"very_low", Priority::VeryLow}, {"moderate", Priority::Moderate},   {"normal", Priority::Normal},
         {"high", Priority::High},        {"emergency", Priority::Emergency},
     };
     for (const auto& [text, priority] : priorities) {
         SCOPED_TRACE(text);
-        const std::string object = R"({"id":1,"title":"T","priority":")" + std::string(text) + "\"}";
-        const std::string unit = R"({"id":1,"title":"T","priority":{")" + std::string(text) + "\":null}}";
-        const std::string array = R"([1,null,"T",null,")" + std::string(text) + "\"]";
-        // The braces make a list with copies of the three strings, which lives until the loop
-        // ends, so the reference stays valid.
-        for (const auto& json : {object, unit, array}) {
+        // The three strings are built in place in the array. A braced list of named strings in
+        // the loop below would hold a copy of each.
+        const std::string forms[] = {
+            R"({"id":1,"title":"T","priority":")" + std::string(text) + "\"}",
+            R"({"id":1,"title":"T","priority":{")" + std::string(text) + "\":null}}",
+            R"([1,null,"T",null,")" + std::string(text) + "\"]",
+        };
+        for (const auto& json : forms) {
             const auto read = decode_alert_payload(json);
             // The JSON text is added to the message because the trace names only the priority, not
             // which of the three forms failed.
